When a packaged file exists under a requested key but its stored content does not decompress, serve_packaged_asset returns nothing, although the splash page may be intact. Its declaration promises an answer unless the table has lost its splash page. A request that hits a damaged file should be answered the way an unknown path is, by the remaining candidates and finally the splash page, so that one bad entry does not leave the request unanswered.

serve_packaged_asset builds four candidate keys from the path and walks them in order. A key that find_embedded does not know is skipped, but a key that exists and yields no body from lookup_packaged_asset makes the function return std::nullopt at once. The comment there says so openly, so this is a choice and not a slip. It contradicts the declared contract, however, which says that the function returns nothing only if the table lost its splash page. One damaged entry is enough to break that promise, even though "/index.html" is still waiting at the end of the list.

Suppose the stream stored under "/logo.png" is corrupt. A request for "/logo.png" finds the key in the first candidate, gets no body and ends with std::nullopt. With the search continuing, the loop moves on to "/logo.png.html" and "/logo.png/index.html", which are presumably not in the table, and then reaches "/index.html". The caller receives a ServedAsset whose key is "/index.html", whose content type is the one for that key, and whose body is the splash page. An unknown path already gets the same answer, so callers meet no new kind of result.

The simplest form of the loop is to ask lookup_packaged_asset for each key and continue when it gives nothing. Its declaration says that it returns nothing for an unknown key, so the separate find_embedded test in the loop becomes redundant. I considered jumping straight to the splash page after a failed decompression, but that would need a second path through the function, and the existing order of candidates already ends there. Returning an error that tells damaged from unknown would change the signature, which the bridge tool and the tests use.

Continuing after a failure exposes a small oddity in the list. For "/" the path becomes "index.html", so "/index.html" is both the first and the last candidate. Today that repetition has no effect on a broken splash page, because the first failure ends the search. Once failures fall through, the same broken stream would be decompressed twice before the function gives up. I therefore build the keys in a helper, candidate_keys, which appends the splash page only when the path is not already "index.html". For "/" it yields "/index.html", "/index.html.html" and "/index.html/index.html". An intact splash page still answers first, and a broken one still ends in std::nullopt after a single attempt.

The order of the candidates stays as it is, so a request whose matching entry decompresses gets the same key, type and body as before. Tests should keep pinning that for "/", for a direct file such as "/logo.png" and for an unknown path. The damaged case is harder to cover, because the table is compiled into the program and its entries are probably all sound, so a test would need a build with a deliberately corrupt entry. The price of the fallback is that a damaged file is less conspicuous, but the key in ServedAsset still shows which entry answered.

@@ -78,6 +78,16 @@
     return encoded ? encoded->decode() : std::string(path);
 }
 
+// The keys tried for a decoded path without its leading slash, in order. "about" gives "/about",
+// "/about.html", "/about/index.html", then the splash page "/index.html".
+std::vector<std::string> candidate_keys(const std::string& path) {
+    std::vector<std::string> keys = {"/" + path, "/" + path + ".html", "/" + path + "/index.html"};
+    // For "index.html" the splash page is the first key already; naming it again would only
+    // decompress a damaged one twice.
+    if (path != "index.html") keys.push_back("/index.html");
+    return keys;
+}
+
 }  // namespace
 
 std::span<const PackagedAsset> packaged_assets() { return table(); }
@@ -101,16 +111,13 @@
     else if (path.starts_with('/'))
         path.erase(0, 1);
 
-    // For "/about/" the slash is dropped, giving the candidates "/about", "/about.html",
-    // "/about/index.html", then "/index.html". An empty path becomes "index.html", so "/" serves
+    // "/about/" arrives here as "about", and an empty path as "index.html", so "/" serves
     // "/index.html".
-    const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-    for (const auto& key : candidates) {
-        if (!find_embedded(key)) continue;
+    for (const auto& key : candidate_keys(path)) {
         auto body = lookup_packaged_asset(key);
-        // A key that exists but fails to decompress ends the search instead of falling through to
-        // the next candidate.
-        if (!body) return std::nullopt;
+        // A key that exists but fails to decompress is passed over like an unknown one, so a
+        // damaged file still gets the splash page as its answer.
+        if (!body) continue;
         return ServedAsset{key, std::string(packaged_content_type(key)), std::move(*body)};
     }
     return std::nullopt;
